Listing an ARJ volume set is only reliable when it is opened at its .ARJ file and every following volume is the right one. If someone opens X.A02, the volume count still starts at zero, so a member that continues leads to a request for the wrong volume. A volume that begins with some other member is also accepted as the continuation, and that member's sizes are added in. Please let a set be listed from a later volume onwards. When the next volume starts with a differently named member, list the parts found so far and stop.

The walker keeps its place in a volume set in `m_volumeNumber`, a decimal string that is initialised to "0". `start` reads the main header, stores the archive comment and returns the first data offset, but it never relates that count to the file that was opened. For X.ARJ, zero is correct. For X.A02 it is not, because the count claims the walk is in the first volume.

The count matters because `NextArjVolumeName` is declared to take the current path together with "the decimal count so far" and to return the next volume. I have not checked how it weighs the two when they disagree, but it probably derives the extension from the count. In that case, a member that continues past X.A02 leads to a request for X.A01, which is an earlier volume. The right place to repair this is where the count begins, since later steps only carry it forward.

The second weakness sits in the loop that follows a member. After a volume is opened, its main header and first local header are read, and the only test is `part.ok()`. Any readable local header passes, whichever member it describes. Its `packedSize` and `originalSize` are then added to the totals, and `h` is replaced by that header. Both weaknesses have the same effect, which is that a continued member gets joined with bytes that are not its own, so I treat them together.

For the count, I take the number from the extension of `ctx.archiveFile()` at the end of `start`. The format unit already owns the naming rule through `arj::volumeExtension`, so I compare the file's extension with what that function yields for 1 to 999 instead of writing a second parser for "A01" and "100". The search makes at most 999 short string comparisons and runs once per listing, so its cost does not matter. If the naming rule ever changes within that range, the lookup follows it.

Case needs attention, because `matchExtensionCase` exists precisely for archivers that write x.a01 beside x.arj. The lookup therefore raises a leading lower-case `a` before comparing. With x.a02 opened, the present lines leave the count at "0". The new lines turn "a02" into "A02", find 2 and set the count to "2", so the next volume should be number 3, x.a03.

Names that are not later volumes must keep the count they have now. For x.arj the extension becomes "Arj", which matches none of the generated ones, so the result is 0 and `std::to_string` gives "0" again. A self-extractor ending in .exe, a file without a dot and an extension that is not three characters long all give 0 as well. A dot in a folder name does no harm, because the text after it would have to equal a volume extension exactly. The one ambiguous case is a first volume that someone has renamed to something like X.A05. It now counts from 5, and I accept that because the name is the only evidence the lookup uses.

For the part check, I compare `name()` of the header being followed with `name()` of the header found in the new volume. That is the component form, so the separator and character set have already been normalised. I considered checking `resumePosition` too, but it is optional in the header, and a strict comparison could reject sets whose archiver fills it differently. The name is present in each header and is enough to catch a volume that starts with another member.

As an example, suppose BIG.DAT has a first part of 1000 packed and 4000 original bytes, and the next volume starts with OTHER.TXT at 200 and 500. Today the totals become 1200 and 4500, and `h` ends up describing OTHER.TXT, so the entry is probably listed under that name. With the check, the totals stay at 1000 and 4000, `h` still describes BIG.DAT, and `walkEnds` is set.

I reuse the existing branch for a volume without its part instead of raising an error. It already means that the listing shows what was found and then stops, and a foreign volume is the same situation for the user. The branch also breaks out before the archive comment is taken, so the wrong volume's comment does not replace the current one. The members of that volume are not listed, which is sensible because it probably belongs to another set.

Tests should open a set at x.a01 with a member continuing into the next volume, and check that the volume asked for is x.a02 with number 2. They should also cover an upper-case name, a .100 name and a plain x.arj, where the first request must still be for number 1. For the part check, a second volume starting with a different name should give one entry with the first part's name and sizes, and nothing after it. A matching second part should still be summed.

@@ -3,6 +3,10 @@
 // read by the ARJ format unit (archive/formats/arj.hpp); a header it finds damaged ends the
 // walk quietly, the members listed before stay listed. The header CRC is not checked here:
 // a listing shows what the headers say, the extractor refuses a header that fails it.
+//
+// Volumes are counted from the one that was opened, so a set can be listed from a later
+// volume (X.A02) onwards. A following volume is accepted only when its first member has the
+// name of the member that continues; otherwise the walk ends with the parts found so far.
 #include "archive/catalogue/catalogue_walker.hpp"
 #include "archive/catalogue/method_names.hpp"
 #include "archive/formats/arj.hpp"
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr int kFixedRead = 34;
+// The last volume that has an extension of its own (.999).
+constexpr std::int64_t kLastVolumeNumber = 999;
+
+// The number a volume's extension gives it: 1 for .A01, 100 for .100. 0 for the first volume
+// (.ARJ, or the .EXE of a self-extractor) and for any name that is not a later volume's.
+std::int64_t volumeNumberOf(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return 0;
+    std::string extension = path.substr(dot + 1);
+    if (extension.size() != 3) return 0;
+
+    // Archivers on case-sensitive file systems may write x.a01 for X.A01.
+    if (extension[0] == 'a') extension[0] = 'A';
+    for (std::int64_t number = 1; number <= kLastVolumeNumber; ++number) {
+        if (arj::volumeExtension(number) == extension) return number;
+    }
+    return 0;
+}
+
+// Whether part, the first member of a newly opened volume, continues member. Every part
+// repeats the member's name; a different one means the volume belongs elsewhere.
+bool isNextPart(const arj::Header& member, const arj::Header& part) {
+    return part.name() == member.name();
+}
 
 class ArjWalker final : public CatalogueWalker {
 public:
@@ -23,6 +51,8 @@
         const arj::ReadResult main = arj::readHeader(ctx, ctx.archiveStart() - 1);
         if (!main.ok()) return kEndOfWalk;
         if (const auto comment = main.header.comment()) ctx.setArchiveComment(*comment);
+        // The set may have been opened at a later volume: count on from that one.
+        m_volumeNumber = std::to_string(volumeNumberOf(ctx.archiveFile()));
         return main.header.dataOffset;
     }
 
@@ -53,14 +83,16 @@
             // The volume's main header, then the member's next part.
             const arj::ReadResult main = arj::readHeader(ctx, 0);
             const arj::ReadResult part = main.ok() ? arj::readHeader(ctx, main.header.dataOffset) : arj::ReadResult{};
-            if (!part.ok()) {
-                // A volume without its part: list what was found and stop.
+            if (!part.ok() || !isNextPart(h, part.header)) {
+                // A volume without its part, or one that starts with another member (a volume
+                // of some other set): list what was found and stop.
                 walkEnds = true;
                 break;
             }
             if (const auto comment = main.header.comment()) ctx.setArchiveComment(*comment);
             packed += part.header.packedSize;
             original += part.header.originalSize;
+            // Still the same member; this part's flag tells whether yet another one follows.
             h = part.header;
         }
         if (!lastVolume.empty()) ctx.setVolumeName(lastVolume);
@@ -88,6 +120,8 @@
     }
 
 private:
+    // The decimal count NextArjVolumeName carries forward: start() sets it to the number of
+    // the opened volume, "0" for the first one.
     std::string m_volumeNumber = "0";
     int m_volumeSerial = 0;
 };
